The category reader tests load a fresh text for each block they read, and each read starts on the first line that holds the key. A mission's country usually holds several blocks that are read in turn, and none of that is tested. I want coverage for reading further blocks of a text that is already loaded: a second block of the same category, blocks of different categories gathered into one country, and a block without a group table that has a complete block of its category only in front of it. Otherwise a reader that runs past its block could go unnoticed.

`ReadBlock` does two jobs in one call: it loads a country body through `Load`, which puts the cursor on the first line holding `key`, and then it calls `ReadCategoryBlock`. A test that wants a second read therefore has to load a text again, and it lands on the first matching line again. The second `["plane"] = ` line of a text is out of reach, and so is any state that one read leaves behind for the next.

That matters because of what the reader promises. It is called on a category key line, appends the groups to the list of that category, and leaves the cursor on that category's closing line. A country reader probably calls it once per block and passes the same country along each time. So the promise has to hold across calls: stop at the right closing line, leave later blocks alone, and keep the groups already gathered.

The loop over the five categories shows the gap most clearly. Its text holds one block with groups A and B, followed by the country's name line. For `catPlane`, the given country already holds one group, so the expected count is 3. A reader that ran past its closing line and took in a later plane block would still give 3, because no later plane block exists. With a second block holding group C in the same text, such a reader would give 4 on the first read, and the existing checks would fail.

I add a second helper, `ReadFurtherBlock`, instead of giving `ReadBlock` an occurrence parameter. An extra parameter would reach the second block, but the text would still be reloaded on every call, and a test would have to repeat the whole fixture to continue. The new helper works on the lines already loaded. It looks up the nth line holding the key with the fixture's own `IndexOf`, sets `CurrentLineIndex` and `CurrentLine`, and calls the reader. The occurrence defaults to 1, so blocks of different categories need only their key.

A key that is missing from the fixture needs some care. `IndexOf` then gives -1, and getting line -1 from the list throws `EStringListError`, which is the very exception one of the new cases expects. A mistyped key could then pass as the expected failure. So the helper checks the index with `EXPECT_GE` before it touches the list. That records a failure which the later exception cannot hide.

In the category loop, the second read starts from the country returned by the first. For `catPlane` the count goes from 3 to 4, with B still third and C fourth, and the country is still called USA. The cursor has to stand on the second closing line, and the last log line has to name that line's number. The checks on the first read stay as they are, because `IndexOf(closing)` still finds the first block's closing line.

The case of a plane block without a group table already pins a surprising result: the ship block's group Fleet is read as a plane group. I keep that and add a read of the ship block under `catShip`, over the same text. The cursor has to move back to an earlier line for this, and the expected result is two plane groups as before, plus Fleet as the first ship group. This shows that the earlier misreading depends only on where the reader started, and that the block itself can still be read correctly.

The same test ends with a text that has no later plane block, where the reader runs off the end. I add the variant in which a complete plane block stands in front of the empty one. The first read gives one plane group. The second read, from the second plane key line, has to throw `EStringListError`, because the earlier closing line is behind the cursor and the search only goes forward. A reader that looked for its closing line from the top would be caught here.

Finally, a separate test reads a plane, a ship and a vehicle block in turn into one country. The total goes from 2 to 3 to 4, and each group is checked by name in its own list. Vehicles are worth including because their groups are stored behind the static ones although their category code comes first, so a mix-up there would show. The groups stay bare, without units, since unit contents are a matter for other readers. Only tests change, and the behaviour of the program stays as it is.

@@ -25,6 +25,17 @@
     Load(Indented(Join(countryKeys), 5) + "\n" + Indented("}, -- end of [2]", 4), key);
     return ReadCategoryBlock(st, ab, category, country);
   }
+
+  // Reads a further block of the text ReadBlock loaded, the one that starts on the nth line
+  // (from 1) holding key, into the country as it stands so far.
+  TMissionCountry ReadFurtherBlock(const std::string& key, int category,
+                                   const TMissionCountry& country, int nth = 1) {
+    const int index = IndexOf(key, nth);
+    EXPECT_GE(index, 0) << "no fixture line holds " << key;
+    st.CurrentLineIndex = index;
+    st.CurrentLine = st.MissionLines.Get(index);
+    return ReadCategoryBlock(st, ab, category, country);
+  }
 };
 
 TEST_F(CategoryReaderTest, EndsOnItsOwnClosingLineNamedAfterTheCategory) {
@@ -40,7 +51,8 @@
     TMissionCountry given("USA");
     given.AddGroup(TMissionGroup(), c.category);  // groups of an earlier block stay in front
     const TMissionCountry country = ReadBlock(
-        {Keyed(c.name, {Keyed("group", {NamedGroup(1, "A"), NamedGroup(2, "B")})}), R"(["name"] = "USA",)"},
+        {Keyed(c.name, {Keyed("group", {NamedGroup(1, "A"), NamedGroup(2, "B")})}),
+         Keyed(c.name, {Keyed("group", {NamedGroup(1, "C")})}), R"(["name"] = "USA",)"},
         "[\"" + c.name + "\"] = ", c.category, given);
 
     ASSERT_EQ(country.GroupCountOf(c.category), 3);
@@ -50,6 +62,15 @@
     const std::string closing = "}, -- end of [\"" + c.name + "\"]";
     EXPECT_EQ(st.CurrentLineIndex, IndexOf(closing));
     EXPECT_EQ(host.log.back(), "Found 'end-of-" + c.name + "' at line " + NumberOf(closing));
+
+    // The second block of the category is read only once the cursor is put on it.
+    const TMissionCountry both = ReadFurtherBlock("[\"" + c.name + "\"] = ", c.category, country, 2);
+    ASSERT_EQ(both.GroupCountOf(c.category), 4);
+    EXPECT_EQ(both.GetGroup(3, c.category).GetName(), "B");
+    EXPECT_EQ(both.GetGroup(4, c.category).GetName(), "C");
+    EXPECT_EQ(both.GetName(), "USA");
+    EXPECT_EQ(st.CurrentLineIndex, IndexOf(closing, 2));
+    EXPECT_EQ(host.log.back(), "Found 'end-of-" + c.name + "' at line " + NumberOf(closing, 2));
   }
 }
 
@@ -67,10 +88,43 @@
   EXPECT_EQ(country.GroupCountOf(catShip), 0);
   EXPECT_EQ(st.CurrentLineIndex, IndexOf("}, -- end of [\"plane\"]", 2));
 
+  // Read under its own category, the same ship block fills the ship list.
+  const TMissionCountry withShips = ReadFurtherBlock("[\"ship\"] = ", catShip, country);
+  EXPECT_EQ(withShips.GroupCountOf(catPlane), 2);
+  EXPECT_EQ(withShips.GetGroup(1, catShip).GetName(), "Fleet");
+  EXPECT_EQ(st.CurrentLineIndex, IndexOf("}, -- end of [\"ship\"]"));
+
   // Without a later block of its own the reader runs off the end of the text.
   EXPECT_THROW(ReadBlock({Keyed("plane", {}), Keyed("ship", {Keyed("group", {NamedGroup(1, "Fleet")})})},
                          "[\"plane\"] = ", catPlane),
                EStringListError);
+
+  // A complete block of its own in front does not help: the search only goes forward.
+  const TMissionCountry front = ReadBlock(
+      {Keyed("plane", {Keyed("group", {NamedGroup(1, "Early")})}), Keyed("plane", {}),
+       Keyed("ship", {Keyed("group", {NamedGroup(1, "Fleet")})})},
+      "[\"plane\"] = ", catPlane);
+  EXPECT_EQ(front.GroupCountOf(catPlane), 1);
+  EXPECT_THROW(ReadFurtherBlock("[\"plane\"] = ", catPlane, front, 2), EStringListError);
+}
+
+TEST_F(CategoryReaderTest, BlocksReadInTurnFillTheirOwnListsOfOneCountry) {
+  const TMissionCountry planes = ReadBlock(
+      {Keyed("plane", {Keyed("group", {NamedGroup(1, "Lead"), NamedGroup(2, "Wing")})}),
+       Keyed("ship", {Keyed("group", {NamedGroup(1, "Fleet")})}),
+       Keyed("vehicle", {Keyed("group", {NamedGroup(1, "Convoy")})}), R"(["name"] = "USA",)"},
+      "[\"plane\"] = ", catPlane);
+  EXPECT_EQ(planes.GroupCount(), 2);  // the blocks behind it are still unread
+  const TMissionCountry ships = ReadFurtherBlock("[\"ship\"] = ", catShip, planes);
+  EXPECT_EQ(ships.GroupCount(), 3);
+  const TMissionCountry country = ReadFurtherBlock("[\"vehicle\"] = ", catVehicle, ships);
+
+  ASSERT_EQ(country.GroupCount(), 4);
+  EXPECT_EQ(country.GetGroup(1, catPlane).GetName(), "Lead");
+  EXPECT_EQ(country.GetGroup(2, catPlane).GetName(), "Wing");
+  EXPECT_EQ(country.GetGroup(1, catShip).GetName(), "Fleet");
+  EXPECT_EQ(country.GetGroup(1, catVehicle).GetName(), "Convoy");
+  EXPECT_EQ(st.CurrentLineIndex, IndexOf("}, -- end of [\"vehicle\"]"));
 }
 
 }  // namespace
